When a received move is still gliding to its square, whatever the network side shows next can overtake it. A later line in the chat window's receive list lands above the line of the move it followed. An error box, the reconnect question or the away notice appears while the move is still unfinished on the board. The receive list should keep the order in which lines came, and those two boxes and the notice should appear over a board with the move complete. It is fine for the piece to reach its square at once in these cases.

AppendReceived offers every line to the glide through Keep. If Keep takes the callback, the line is listed at the landing; if not, it is listed immediately. That treats a refusal as if it meant that no glide is running, which is not what it means. ReceivedGlide keeps effects only while the glide's own move is being applied. Once control returns to the event loop, the piece goes on travelling on timer ticks and Keep returns false, although the move's own line is still waiting among the kept effects.

So a line that arrives in that interval overtakes the move. Suppose a move's line "move 12" has been kept and the piece is halfway to its square when the line "bye" comes in. Under the present code Keep returns false for "bye", so form.AppendReceived lists it immediately, and "move 12" follows only when the piece lands. The receive list then reads "bye", "move 12", the reverse of the order in which the two came. The log is a record of the game and its talk, so a wrong order there is misleading and stays wrong afterwards.

ReportError, ShowAwayNotice and AskReconnect have a milder form of the same problem. Each goes straight to its box or notice without considering the glide. If the link drops just after a move, the user is asked about reconnecting while the piece is still on its way and the move's marker, texts and sound have yet to come. The glide probably carries on beneath the box, because its timer is still served there, but then the effects of an earlier move show up behind a question about a later event.

ReceivedGlide already has the right operation. Finish lands the piece immediately, runs the kept effects in order, and does nothing when no glide is under way. In AppendReceived I return early when Keep accepts the line, and otherwise call Finish before listing it. With the same two lines, "move 12" is still kept. When "bye" is refused, Finish lands the piece, which lists "move 12", and "bye" goes in after it. With no glide running, Finish has no effect and the line is listed immediately, just as now. I need no test of Active first, since it would only repeat what Finish does itself.

The other approach the code suggests is to keep later lines for the landing too. Keep is deliberately limited to the glide's own move, though, so that would mean a second queue or a wider contract for the glide. It would also hold back boxes that have to return an answer, which cannot be postponed in AskReconnect. Leaving it to the callers is no better: the network session works through the NetWindows interface, which has no notion of a glide, while this class has the board at hand. The cost is that the piece jumps the rest of its way when something else arrives, which matches the glide's stated rule for anything else that touches the board.

The order inside AppendReceived matters. Keep has to be asked first, because calling Finish up front would land every received move as soon as its own line was reported, and the animation would be lost. The chat flag and the shown text are still read before either call, so running the kept effects cannot change how the new line is classified. Each line is still appended exactly once, either by the callback or directly.

In the boxes and the notice, Finish comes before anything is shown. The away notice is probably refreshed repeatedly while its countdown runs, and that is harmless because a second Finish finds nothing to land. One point to check is an error reported while the gliding move is still being applied: Finish then lands the piece early, and the move's remaining effects should run directly, which I expect from the contract of Keep but want to confirm.

A test should use a nonzero step delay, start a received move, let control return to the event loop, and append another line while the glide is active. It should find the move's line first, the new line second, and the glide no longer active. A second test should keep a line during the move's own application and check that the glide still runs and that the line appears once, at the landing. For the boxes, a recording UiPrompts can check inside MessageBox that no glide is active.

@@ -3,7 +3,9 @@
  * reaches the form's protocol, chat, address-input and request windows, or its prompt runner. Text
  * crosses between the wire's code page 949 bytes and Qt's Unicode through WireText and ShownQText.
  * The dialogs run modally and are read back after they close; the away notice is made on its first
- * showing and reused after that.
+ * showing and reused after that. What follows a received move is shown after it: the receive list,
+ * the error and reconnect boxes and the away notice first land a piece that is still gliding. Only
+ * the lines of the gliding move itself wait for its landing.
  */
 #include "ui/NetBridge.h"
 
@@ -73,12 +75,16 @@
 void NetBridge::AppendReceived(const std::string& line) {
   const QString shown = ShownQText(line);
   const bool chat = board_.ReceivingChat();
-  // Keep reports whether the glide took the callback; when it did not, the line is listed at once,
-  // so it is appended exactly once either way.
   TChatForm& form = *board_.ChatForm();
-  // A received move's line is listed when its glide has landed.
-  if (!board_.Glide().Keep([&form, shown, chat] { form.AppendReceived(shown, chat); }))
-    form.AppendReceived(shown, chat);
+  // A received move's line is listed when its glide has landed. Keep reports whether the glide took
+  // the callback, so the line is appended exactly once either way.
+  if (board_.Glide().Keep([&form, shown, chat] { form.AppendReceived(shown, chat); }))
+    return;
+  // Refused does not mean that no glide is running: the piece may still be travelling with its own
+  // move's line kept. This line came later, so that move is completed first. Keep has to be asked
+  // before this, or every received move would land as soon as its own line is reported.
+  board_.Glide().Finish();
+  form.AppendReceived(shown, chat);
 }
 
 std::string NetBridge::AskServerAddress(const std::vector<std::string>& known) {
@@ -107,6 +113,9 @@
 }
 
 void NetBridge::ReportError(const std::string& text) {
+  // The error came after the move that may still be gliding: the box opens over the board with that
+  // move complete.
+  board_.Glide().Finish();
   board_.Prompts().MessageBox(&board_, Tr(text), QString::fromUtf8(ui_text::kErrorCaption),
                               BoxButtons::Ok);
 }
@@ -121,6 +130,9 @@
     // Parented to the board area; its claim goes to the board's network object.
     notice_->onClaim = [this] { board_.Net()->ClaimWin(); };
   }
+  // The player may have gone right after moving: that move is completed before the notice speaks of
+  // the absence. The later refreshes of the notice find no glide, and Finish does nothing.
+  board_.Glide().Finish();
   notice_->Show(Tr(text), claimable);
 }
 
@@ -129,6 +141,9 @@
 }
 
 bool NetBridge::AskReconnect(const std::string& text) {
+  // The room's last move may still be gliding when the link is lost. It is landed with its marker,
+  // texts and sound first, so that none of them comes up behind the question.
+  board_.Glide().Finish();
   // True only when the box answers Ok; any other answer from the reconnect-or-close box counts as
   // no.
   return board_.Prompts().MessageBox(&board_, Tr(text), Tr(ui_text::kRoomLostCaption),
